In a tutorial level, a hint appears once and then stays on screen unchanged until the player acts. A player who misses it, or looks away, gets no further cue and may not know which swipe the level expects.

When a tutorial hint is on screen and no slide has happened for several seconds, the hint should draw attention to itself with a brief pulse, repeated while the player stays idle. It must not do so while a sponge moves or paints, while a confirmation window is open, or once the level is over. Afterwards the hint must be back at its normal size.

The tutorial shows its guidance through tutorialHint, which waits 0.25 seconds, hides the hint of the previous step and shows the hint of the current one. After that the routine ends. The hint node stays active at whatever scale the scene gave it, and this routine does nothing more with it until setNextTutorialSequence is called again. DrawObjectController makes that call, so the next step presumably depends on the player having swiped.

That leaves a gap for the player who needs the tutorial most. The direction flags set for a step hold at most one true value, so a player who overlooked the hint may try other swipes without understanding why the level does not move on. The only cue was the moment the hint appeared. I want the hint to call for attention again after a stretch without progress, without adding a new object or text to the scene.

A pulse of the node's local scale suits this. The alternative that the existing helpers suggest is blinking with hide and show, but it clashes with the rest of the tutorial code. When the steps are used up, setNextTutorialSequence hides the last hint for good. If that call came during the dark half of a blink, the blink would switch the hint back on. Scale is independent of activity, so a pulse that is still running when the hint is hidden cannot bring it back.

I also have to choose between one reminder per step and one for the whole tutorial. Starting it at the end of tutorialHint would leave an old routine alive after each step, and each of them would need to detect that it is out of date. One routine started in start, right after the first setNextTutorialSequence call, can watch currentTutorialSequence instead. The counter moves on as soon as a step is started, so the hint on screen belongs to the index just below it. Non-tutorial levels take the other branch and never start the routine.

The reminder keeps its state in coroutine locals: the step it watches, the idle time and the current limit. The class needs no new fields this way, and other code keeps the same interface. The routine is a free function that takes the controller by reference, which is safe because a routine belongs to the component that starts it and ends with that component. It reads public fields only.

Idle time counts only while the player could really act on the hint. Any sponge with moving or coloring set resets it, as do either of the two confirmation windows, a failed game state and isGameOver. A change of step resets it too. A hint that is missing or inactive in the hierarchy also counts as nothing to remind about. That covers a step without a hint object, the first 0.25 seconds if the hint starts out inactive, and the last hint once it has been hidden.

Resetting is better than pausing here. If the clock merely paused during a slide, a player who had been idle for 5.9 seconds would see the hint pulse almost as soon as the sponge came to rest. With a reset, each slide buys a full quiet period again. The same holds after a confirmation window closes, because the player has just turned back to the board.

The first pulse comes after 6 idle seconds and later ones every 4 seconds. The first wait is longer so that someone who is reading the hint is not pushed. Once the player has ignored one pulse, a shorter interval is reasonable. Any reset returns the limit to 6 seconds.

For the pulse I use DisplayFade, which the controller already has for its display fades, with a setter that receives progress from 0 to 1. As far as I know, it makes a single call with the end value when reduced motion is on. The setter returns the rest scale exactly at 1, so such a player sees no movement, and everyone else ends at normal size. A hand-written loop over nextFrame would need its own handling of that preference.

Take a tutorial with two hints, where the first has a local scale of 1 and starts inactive. At present it becomes active after 0.25 seconds, and ten seconds later its scale is still 1. With the reminder, the first pulse starts at roughly 6.25 seconds. At progress 0.25 the sine reaches 1 and the scale is 1.15, at 0.5 it is back to about 1, at 0.75 it is 1.15 again, and at 1 it is exactly 1. If the player still does nothing, the next pulse starts about 4 seconds after the first one began.

The rest scale is read from the node when a pulse starts, so two pulses must not overlap, or the second would take an enlarged scale as normal. With a speed of 1.25 the pulse should last 0.8 seconds, well below the 4 second interval. I tie the two constants together with a static_assert, so that someone tuning them later cannot break this unnoticed. It assumes that the fade speed is in units per second, which is how the existing fades appear to use it.

The lookup of a hint by index already exists twice: as a lambda inside tutorialHint and as an explicit bounds check in the branch of setNextTutorialSequence that hides the last hint. The reminder would be a third copy. I move the lookup into one file-local function that returns an empty reference outside the list, and use it in all three places. With maxTutorialSeqInd at 2 and two hints, the last-hint branch still hides index 1. With maxTutorialSeqInd at 0 the index is -1, the reference is empty and hide ignores it, which matches the old check.

If the player swipes in the middle of a pulse, the fade keeps running on the controller rather than on the hint, so the hint still gets its normal size back even when it is hidden meanwhile. The setter checks its reference on each call in case the node is destroyed. One thing still has to be checked in the scenes: a hint whose own animation drives its root scale would compete with the pulse for that value.

A test should load a tutorial level and let it idle past the first limit, checking that the active hint grows beyond its rest scale and then returns to it. A second case should keep a sponge's coloring set, or a confirmation window open, for the same time and find the scale unchanged. A third should exhaust the steps and confirm that the last hint stays hidden however long the level then idles. A normal level needs only a check that its start still clears ignoreDirectionFlags.

@@ -1,6 +1,9 @@
 // The game controller. Sections: start-up, the frame check, the win and its end sequence, scene
-// changes, helpers.
+// changes, the tutorial reminder, helpers.
 #include "flow/game_controller.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "audio/sound_controller.h"
 #include "audio/vibrations_controller.h"
@@ -36,6 +39,27 @@
 namespace {
 constexpr int kWinCoins = 300;
 
+// The tutorial reminder: the idle seconds before the hint on screen pulses for the first time, and
+// those between one pulse and the next while the player stays idle.
+constexpr float kFirstReminder = 6.0f;
+constexpr float kNextReminder = 4.0f;
+// One pulse runs from 0 to 1 at this speed and swells the hint twice on the way.
+constexpr float kPulseSpeed = 1.25f;
+constexpr float kPulseSwells = 2.0f;
+constexpr float kPulseGrowth = 0.15f;
+// A pulse takes the hint's scale at its start as the one to return to, so the pulse before it must
+// be over by then.
+static_assert(kNextReminder * kPulseSpeed > 1.0f);
+
+// The hint object of a tutorial step. An index outside the list gives an empty reference, which
+// hide and show ignore, so a step may go without a hint object.
+Ref<Node> tutorialHintAt(const GameController& game, int index) {
+    if (index < 0 || index >= static_cast<int>(game.tutorialSeqObjects.size())) return {};
+    return game.tutorialSeqObjects[static_cast<size_t>(index)];
+}
+
+Routine remindOfTutorialHint(GameController& game);
+
 void hide(const Ref<Node>& node) {
     if (node) node->setActive(false);
 }
@@ -98,10 +122,13 @@
         controller->init();
         drawObjectControllers.emplace_back(controller);
     }
-    if (isTutorial && tutorialParent)
+    if (isTutorial && tutorialParent) {
         setNextTutorialSequence();
-    else
+        // One reminder serves all the steps: it follows currentTutorialSequence by itself.
+        startRoutine(remindOfTutorialHint(*this));
+    } else {
         ignoreDirectionFlags.clear();
+    }
     drawObjCount = static_cast<int>(drawObjects.size());
     skipBonusClicked = false;
     timeForFreeDrawCnt = 0.0f;
@@ -300,6 +327,65 @@
     ReloadLevel();
 }
 
+// --- the tutorial reminder ------------------------------------------------------------------
+
+namespace {
+// True while the level waits for the player: it is not over, no confirmation window is open and
+// every sponge is at rest.
+bool waitsForSwipe(const GameController& game) {
+    if (game.isGameOver || game.CurrentGameState == GameState::GAME_FAILED) return false;
+    if (game.isFreeDrawConfirmationWindowOpen || game.isSkipLevelConfirmationWindowOpen)
+        return false;
+    for (const Ref<DrawObjectController>& controller : game.drawObjectControllers)
+        if (controller && (controller->moving || controller->coloring)) return false;
+    return true;
+}
+
+// Swells the hint and brings it back to the scale it has now. The fade runs on the controller, so
+// a hint that is hidden halfway still gets its scale back.
+void pulseHint(GameController& game, const Ref<Node>& hint) {
+    const Vec3 rest = hint->localScale();
+    // With reduced motion the setter is called once with 1, which leaves the hint as it is.
+    DisplayFade::start(
+        game,
+        [hint, rest](float progress) {
+            if (!hint) return;
+            const float swell =
+                progress < 1.0f
+                    ? std::abs(std::sin(progress * kPulseSwells * std::numbers::pi_v<float>))
+                    : 0.0f;
+            hint->setLocalScale(rest * (1.0f + kPulseGrowth * swell));
+        },
+        kPulseSpeed, 0.0f, 1.0f);
+}
+
+// Pulses the hint on screen when the player has been idle for a while, and again at shorter
+// intervals until a slide or a new step starts the count afresh.
+Routine remindOfTutorialHint(GameController& game) {
+    int watchedStep = game.currentTutorialSequence;
+    float idle = 0.0f;
+    float limit = kFirstReminder;
+    while (!game.isGameOver) {
+        co_await Wait::nextFrame();
+        const int step = game.currentTutorialSequence;
+        const Ref<Node> hint = tutorialHintAt(game, step - 1);
+        // An inactive hint is one not shown yet, or the last one after the steps are used up.
+        const bool onScreen = hint && hint->activeInHierarchy();
+        if (!onScreen || step != watchedStep || !waitsForSwipe(game)) {
+            watchedStep = step;
+            idle = 0.0f;
+            limit = kFirstReminder;
+            continue;
+        }
+        idle += Time::deltaTime();
+        if (idle < limit) continue;
+        pulseHint(game, hint);
+        idle = 0.0f;
+        limit = kNextReminder;
+    }
+}
+}  // namespace
+
 // --- helpers --------------------------------------------------------------------------------
 
 void GameController::fadeUi(void (UI_Controller::*setter)(float), float from, float to,
@@ -340,9 +426,7 @@
     // Once the steps are used up, the call only hides the last hint; no new hint starts and the
     // direction flags stay as they were.
     if (currentTutorialSequence >= maxTutorialSeqInd) {
-        const int last = maxTutorialSeqInd - 1;
-        if (last >= 0 && last < static_cast<int>(tutorialSeqObjects.size()))
-            hide(tutorialSeqObjects[static_cast<size_t>(last)]);
+        hide(tutorialHintAt(*this, maxTutorialSeqInd - 1));
         return;
     }
     // The step is passed by value because the routine waits before using it, and
@@ -355,21 +439,16 @@
     // missing step, or a value outside 0 to 3, leaves all four false.
     ignoreDirectionFlags.assign(4, false);
     if (allowed >= 0 && allowed < 4) ignoreDirectionFlags[static_cast<size_t>(allowed)] = true;
+    // From here on the step being played is the one before this index; the reminder counts on it.
     ++currentTutorialSequence;
 }
 
 Routine GameController::tutorialHint(int step) {
     co_await Wait::seconds(0.25);
-    // An index outside the list gives an empty reference, which hide and show ignore, so a step
-    // may go without a hint object.
-    const auto hint = [this](int index) -> Ref<Node> {
-        if (index < 0 || index >= static_cast<int>(tutorialSeqObjects.size())) return {};
-        return tutorialSeqObjects[static_cast<size_t>(index)];
-    };
     // The previous hint goes only after the wait, in the same pass that shows the new one, so the
     // two are not on screen together.
-    if (step > 0) hide(hint(step - 1));
-    show(hint(step));
+    if (step > 0) hide(tutorialHintAt(*this, step - 1));
+    show(tutorialHintAt(*this, step));
 }
 
 // Returns the nearest sponge strictly inside maxOffsetForClickDistance, or null if there is none.
